The tests of the game environment should cover what an engineer's run options do beyond a single merge. Today the device-creation cases clear those options before they start, so nothing there shows that a driver chosen by the engineer goes without the plain-window fallback, or that asking for a window leaves the fallback alone. It should also be pinned down that the overrides hold for one run: the same settings, merged afterwards without them, must give the configured result, with the User.ini entry as the operator wrote it. No run option should leak into later tests.

The device-creation test replaces the video device creator with one that records each attempt and succeeds only for the kinds a case lists as working. Before it does so, it calls SetRunOptions({}), so the driver kind can come only from the build keys and the record. That is right for the existing rows, but it means the engineer's route to a forced kind never passes through CreateGameEnvironment here. The only forced row uses build key 1.

The program documents a second route. SRunOptions::driverKind replaces the configured kind without fallback, and SEngineConfig::kindForced is described as set by build key 1 or a run option. If creation honoured the build key but lost the forced state for an override, an engineer asking for one renderer could be given a plain window, and these rows would still pass.

The table is the natural place for this, because the recorder, the attempt comparison and the log checks are the same whichever route forces the kind. I give each row its own run options and install them where the test now installs empty ones. A separate test would need a copy of the creator lambda and the record set-up. The existing rows carry empty options, so they run under the same conditions as today.

The clearest row is an engineer's kind 10 with only kind 1 working. Under the present lines, that situation can only run with empty options and no key 1: the attempts are 4 then 1, creation succeeds and the stored kind is 1. With driverKind set to kDriverKindAutomatic, I expect a single attempt with kind 10, a failed creation, a stored kind of 10 and both error messages. This is the result the row with key 1 set to 10 already demands.

I also want a forced kind that succeeds. With key 1 at 10, an engineer's kind 5 and only kind 5 working, the expected attempts are just 5, the stored kind is 5 and nothing is reported. This shows that the run option wins over the build key all the way to the creator. I do not add a failing row for kind 5, because the log check looks for the text ending in (10), and another number would need another column for little gain.

The third row guards the opposite mistake. The windowed option says nothing about the driver kind, so it must not count as forcing it. With windowed set, no key 1 and only kind 1 working, the attempts stay 4 then 1 and the stored kind becomes 1. An implementation that treated any override as a forced kind would fail this row while passing the other two.

The other gap is how long an override lasts. The program's contract is that overrides apply to one run and never reach User.ini. One merge cannot show that, since a merge that wrote its override back into the settings would still return the right answer the first time. So I merge twice over one Store: first with the headless driver and the window override, then with empty options.

For that test User.ini holds fullscreen as Yes and key 1 is left alone. The first merge should give kind 16, forced, in a window. The second should give kind 4, not forced, full screen. Between the two, FindText should still return the text Yes for the fullscreen user entry. Each merge gets a fresh record from GameVideoConfig, because MergeVideoConfig takes its record by reference and clears some option bytes in it. Reusing one record would leave it unclear whether the settings or the record carried a difference.

Run options are process-wide state, so a row that sets them must not leave them behind. I clear them immediately after CreateGameEnvironment returns rather than after the loop, because the ASSERT_EQ on the attempt count returns from the test early when it fails. Clearing at that point covers that exit as well as the normal one. Nothing checked after creation should need the options: the attempts are already recorded, and the stored kind and the log are results of the call.

The comment above the creation test says the fallback depends on key 1 alone, which would be too narrow once the engineer's rows exist, so it has to mention both. No program code changes. The new expectations rest on the documented meaning of driverKind, windowed and kindForced, and on the existing forced row. The one I would look at first if it failed is kind 5 succeeding through the replaced creator, since it assumes that the rest of environment creation treats kind 5 like kind 4 when no real device exists. That is probably so, because both are renderer kinds and the kind 4 row already succeeds that way.

@@ -331,9 +331,33 @@
     }
 }
 
+// An engineer's options hold only for the merge they are given to. The same store merged again
+// without them gives what the build keys and User.ini ask for.
+TEST(GameEnvironment, AnEngineersOverridesLastOneRun) {
+    SRunOptions overrides;
+    overrides.driverKind = CVideoDevice::kKindHeadless;
+    overrides.windowed = true;
+    Store store({{"fullscreen", "Yes"}}, Keys({}));
+
+    VideoConfig first = GameVideoConfig();
+    const SEngineConfig overridden = MergeVideoConfig(first, *store, overrides);
+    EXPECT_EQ(overridden.video.DriverKind, CVideoDevice::kKindHeadless);
+    EXPECT_TRUE(overridden.kindForced);
+    EXPECT_EQ(overridden.video.FullScreen, 0);
+    EXPECT_STREQ((*store).FindText("fullscreen", SETTING_USER), "Yes") << "as the operator wrote";
+
+    // A fresh record, so that only the store could carry an override over.
+    VideoConfig second = GameVideoConfig();
+    const SEngineConfig configured = MergeVideoConfig(second, *store, {});
+    EXPECT_EQ(configured.video.DriverKind, 4);
+    EXPECT_FALSE(configured.kindForced);
+    EXPECT_EQ(configured.video.FullScreen, 1);
+}
+
 // Creation first tries the game's kind with the record's anti-alias, stencil and no-setup options.
-// If that fails and the kind was not forced by key 1, it retries once with kind 1 as a plain
-// set-up window. A case where nothing works reports two errors and keeps kind 10.
+// If that fails and the kind was not forced by key 1 or by an engineer's driver, it retries once
+// with kind 1 as a plain set-up window. A case where nothing works reports two errors and keeps
+// kind 10.
 TEST(GameEnvironment, TheAutomaticKindFallsBackToAPlainWindowUnlessForced) {
     struct SAttempt {
         int32_t kind;
@@ -344,26 +368,37 @@
     struct SCase {
         const char* what;
         std::vector<uint8_t> build;
+        SRunOptions run;
         std::vector<int32_t> working;  // kinds that can be created
         std::vector<int32_t> attempts;
         int32_t storedKind;
         bool ok;
         bool reported;
     };
+    SRunOptions automatic;
+    automatic.driverKind = kDriverKindAutomatic;
+    SRunOptions openGl;
+    openGl.driverKind = CVideoDevice::kKindOpenGL;
+    SRunOptions windowed;
+    windowed.windowed = true;
     const SCase cases[] = {
-        {"renderer works", Keys({}), {4, 1}, {4}, 4, true, false},
-        {"no renderer: plain window", Keys({}), {1}, {4, 1}, 1, true, false},
-        {"nothing works", Keys({}), {}, {4, 1}, 10, false, true},
-        {"forced 10 by key 1: no fallback", Keys({{1, 10}}), {1}, {10}, 10, false, true},
+        {"renderer works", Keys({}), {}, {4, 1}, {4}, 4, true, false},
+        {"no renderer: plain window", Keys({}), {}, {1}, {4, 1}, 1, true, false},
+        {"nothing works", Keys({}), {}, {}, {4, 1}, 10, false, true},
+        {"forced 10 by key 1: no fallback", Keys({{1, 10}}), {}, {1}, {10}, 10, false, true},
+        {"forced 10 by an engineer: no fallback", Keys({}), automatic, {1}, {10}, 10, false, true},
+        {"an engineer's kind replaces key 1", Keys({{1, 10}}), openGl, {5}, {5}, 5, true, false},
+        // Only a driver forces the kind; the window override leaves the fallback in place.
+        {"an engineer's window: plain window", Keys({}), windowed, {1}, {4, 1}, 1, true, false},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.what);
         SGameSessionOptions options;
         options.buildKeys = c.build;
         GameSession session("environment-fallback", options);
-        // Clears any engineer run options left by an earlier test, so the driver kind comes only
-        // from the build keys and the record.
-        SetRunOptions({});
+        // Replaces any engineer run options left by an earlier test, so the driver kind comes only
+        // from the case's own options, the build keys and the record.
+        SetRunOptions(c.run);
         std::vector<SAttempt> attempts;
         const std::vector<int32_t> working = c.working;
         SetVideoDeviceCreator([&attempts, working](int32_t kind, int32_t, int32_t, int32_t, bool,
@@ -379,6 +414,8 @@
         config.Options[kVideoOptionStencil] = 1;
         config.Options[kVideoOptionNoWindowSetUp] = 1;
         EXPECT_EQ(CreateGameEnvironment(&config), c.ok);
+        // Cleared before the ASSERT below can leave the test, so no later test inherits them.
+        SetRunOptions({});
         // ASSERT rather than EXPECT, so a wrong attempt count stops before the loop indexes past
         // c.attempts.
         ASSERT_EQ(attempts.size(), c.attempts.size());
